A player can set camera bookmarks, but the minimap and the tactical map give no sign of them, so the player has to remember which spot belongs to which bookmark. Show every set bookmark at its place on both maps, held inside the panel, and show its number on the tactical map, where there is room. With no bookmark set, both maps must look as they do today.

Today draw_map_panel draws the frame, the view outline, the markers and the tutorial's marker, with the veil first when tactical_open is set. The Client also holds bookmarks, an array of four optional Vec2 values, and nothing in this sequence draws them. I take them to be map points in tiles, as the camera is; that still has to be checked where they are set. If it holds, map_to_panel places them directly, as it does the other marks.

I want one mark that reads as a place the player chose, not as an alert. Reusing the diamond shape would make a bookmark look like a marker or the tutorial's spot, so I use a small rectangular plate with a gold edge and a kFrameBlue fill, which are colours the panel already uses. On the minimap the plate is 5 by 5 units and has no text, because a digit would hide too much ground. On the tactical map it is 11 by 13 units. A character at pixel size 1 is 5 units wide and 7 high, so that size leaves the 1 unit edge and 2 units of space on each side of the digit. The number is the array index plus one. Whether this matches the labels on the bookmark controls also has to be checked, but counting from 1 is the likely reading.

The plates belong after view_outline and before map_markers. A bookmark can then sit on top of the outline, while a fading alert or the tutorial's marker at the same spot still covers it. If two bookmarks share a spot, the one with the higher number is on top. The opening comment lists what goes through map_to_panel, so it should name the bookmarks too.

A bookmark close to the map's edge would put part of its plate over the frame. I clamp the plate's top left corner instead of its centre, so the whole plate stays inside the panel for both sizes. A bookmark whose point falls outside the panel ends up at the nearest edge, which still tells the player that it exists and in which direction it lies.

Take a panel at x 500, y 4 with size 100, and a bookmark that map_to_panel puts at (550, 50). The present code draws nothing for it. With the change, the minimap gets a plate with its corner at (547.5, 47.5), and the tactical map gets one at (544.5, 43.5) with the digit at (547.5, 46.5). If the point is at (600, 50) on the minimap, the unclamped corner would be at x 597.5; the clamp moves it to 595, so the plate ends exactly at 600. A test should pin down that an empty array gives the same list as before, that one bookmark on the minimap adds two quads, and that the tactical map adds the digit as well.

@@ -1,9 +1,9 @@
 /*
  * Draws in two spaces. The panel part fetches one PanelRect per call and places the camera
- * outline, markers and tutorial spot through map_to_panel; the arrow part projects the tutorial
- * spot into the 640 by 480 view instead. The outline is the inverse of that same projection, so a
- * change to the camera's angles must reach both. Later shapes cover earlier ones, which is why the
- * veil comes first and the frame precedes the marks on the map.
+ * outline, bookmarks, markers and tutorial spot through map_to_panel; the arrow part projects the
+ * tutorial spot into the 640 by 480 view instead. The outline is the inverse of that same
+ * projection, so a change to the camera's angles must reach both. Later shapes cover earlier ones,
+ * which is why the veil comes first and the frame precedes the marks on the map.
  */
 #include "hud/map_panel.h"
 
@@ -113,6 +113,26 @@
         const float fade = std::clamp(1.0f - m.age / kMarkerSeconds, 0.2f, 1.0f);
         const uint32_t alpha = uint32_t(std::min(saturate_cast<int32_t>(255.0f * fade), 255));
         diamond(list, c, r, 1.5f, hud_rgba(255, ping ? 240 : 110, ping ? 120 : 100, alpha));
+    }
+}
+
+// The camera bookmarks that are set, each a blue plate with a gold edge. Only the tactical map has
+// room for the bookmark's number, counted from 1.
+void map_bookmarks(std::vector<ColorVertex>& list, const PanelRect& p, const Client& client) {
+    // The large plate leaves 2 units between its edge and the 5 by 7 digit on every side.
+    const float w = client.tactical_open ? 11.0f : 5.0f, h = client.tactical_open ? 13.0f : 5.0f;
+    for (int32_t i = 0; i < kBookmarks; ++i) {
+        const std::optional<Vec2>& spot = client.bookmarks[size_t(i)];
+        if (!spot) continue;
+        const Vec2 q = map_to_panel(p, *spot);
+        // The plate's corner is clamped, not its centre, so the whole plate stays off the frame.
+        const float x = std::clamp(q.x - w / 2.0f, p.x, p.x + p.size - w);
+        const float y = std::clamp(q.y - h / 2.0f, p.y, p.y + p.size - h);
+        hud_rect(list, kHudGold, x, y, w, h);
+        hud_rect(list, kFrameBlue, x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
+        if (!client.tactical_open) continue;
+        const char digit = char('1' + i);
+        draw_text(list, std::string_view(&digit, 1), kHudWhite, x + 3.0f, y + 3.0f, 1.0f);
     }
 }
 
@@ -178,6 +198,8 @@
     if (client.tactical_open) tactical_veil(list);
     panel_frame(list, *panel);
     view_outline(list, *panel, client);
+    // Before the markers, so that an alert on the same spot stays visible.
+    map_bookmarks(list, *panel, client);
     map_markers(list, *panel, client);
     map_tutorial_marker(list, *panel, client);
 }
